On a board of the system, a writing command asks for consent too early. The user confirms the question and only then learns that the file on the command line cannot be read, or that --with and --from are not allowed on that board. Such a question is pointless, and it trains people to confirm without thinking. The question should come only once these checks have passed. A command that is refused by them should ask nothing, and checking its files must not start the applet on the board while consent is still missing. Refusals that need no answer, --yes and the consent for undo should behave as they do now.

The problem is the order of steps in runCommand. It calls requireAllowed, then requireFiles, and then constructs an AskedState, whose constructor holds the refusals for --with and --from. requireAllowed ends in requireAgreement, and requireAgreement does two things at once: it refuses writes that are not permitted, and it puts the question to the user. The question therefore comes before the file checks and before the checks of --with and --from.

Take a command named load that reads a .mcf file and always writes, called with missing.mcf and --board system on a terminal, where missing.mcf does not exist. Under the present lines the user sees "'load' writes to the board of the system. Go on?". After a no, the result is the failure "nothing was set", and the wrong file name is never mentioned. After a yes, requireFiles runs and refuses the file. Under the new lines requireFiles refuses missing.mcf at once and no question appears.

The same holds for --with and --from. If a command writes and also takes these options, on a protected board the AskedState constructor throws "--with and --from set values on a virtual board: leave --board and --look out", unless the scratch board answers --with. No answer to the question can change that, yet the user is asked first. This is the clearer of the two cases, because the command line is wrong from the start.

The simplest cure would be to call requireAllowed after the other checks, but that reorders more than the question. Contradicting options, the --look refusal and the demand for --yes without a terminal would then come after the file refusals, so a command line with two faults would report a different one than today. I want those refusals to keep their place and only the question to move.

So I split requireAgreement at the point where it stops refusing and starts asking. consentFor takes over the refusals in their present order: an unprotected board passes, --look refuses, --yes passes, and a missing terminal refuses. What remains is the case in which somebody has to be asked, and consentFor returns that as Consent::toBeAsked. askForConsent then puts the question and throws the same Failure if the user declines.

requireAgreement itself must stay, because the shell calls it before an undo. It becomes the combination of the two parts: it asks through askForConsent if consentFor says that the question is open. For that caller the order of the refusals, the texts and the exception types are the same as before, since there is nothing to check between the refusals and the question. Its signature does not change either.

requireAllowed now returns a Consent instead of asking. A command that asks its own question still passes there unless --look is given, and for it the result is Consent::notNeeded. The same value is returned for a command that sets nothing. runCommand keeps the result and asks only after the checks of the files and of --with and --from have passed.

Moving the file check forward has one side effect that needs care. When a file cannot be read, requireReadable goes through context.parameters() to see whether the word is the name of a parameter, and that call brings the applet up if it is not up yet. Today this happens after the user has agreed. If I only reordered the calls, a mistyped file name would start the applet on the board of the system with no consent at all, which is worse than a question that comes too early.

I therefore pass the Consent on to requireReadable. While the question is open and context.isUp() is false, it skips the comparison with parameter names and refuses the file with the plain reason from whyUnreadable. If the applet is already up, as it may be in a shell, reading the names starts nothing, so the better message stays. The loop over the names moves into refuseParameterName, which keeps the condition in requireReadable short.

This has a visible price. Take the load command again with the word width, with no file of that name, and with the applet not yet up on the board of the system. Today, after a yes, the message is "'width' is a parameter, but a file is expected". Under the new lines the user gets the ordinary refusal of an unreadable file, without a question. With --yes, consentFor returns Consent::notNeeded, so the message about the parameter appears as it does today. I accept the plainer text in the one case, because a hint does not justify touching a board before the user agrees.

The refusals in the AskedState constructor have to leave it, since constructing the object also makes the copy and applies the values, and that must not happen before the question. requireAskedState takes them over in the same order: the protected board first, then requireBoard for --from, then whether the file can be read, and then its name. It passes Consent::notNeeded to requireReadable, which is right because a protected board has been refused by then, and an unprotected one never leads to a question.

Both requireAskedState and runCommand need to know whether the scratch board answers --with. That condition is a local variable in runCommand today, so I make it a function, isAnsweredByScratch, rather than write it twice. If the two copies drifted apart, a command could be refused for a state that it never sets up, or set up a state that was never checked. The constructor keeps its early return for a command without --with and --from.

A file can still disappear while the question waits for an answer. Checking again after the answer would only narrow that gap, because a file can also vanish between any check and the read that follows it. The command that opens the file probably reports such a case itself already, so I leave it there. What the user notices is the missing question, and that a command with a bad file now ends with the refusal of the file even for somebody who would have answered no.

Tests for this need a terminal on standard input, probably a pseudo-terminal, since without one consentFor refuses before any question. They should pin down that an unreadable file on a board of the system gives the refusal with no question and leaves the applet down, and that a readable file still leads to exactly one question, with "nothing was set" after a no. Without a terminal, a missing file should still give the demand for --yes, which shows that the refusals keep their order. An undo in the shell should still ask as before.

@@ -78,6 +78,34 @@
 /** True for a board that is shared with others or that the user does not want to be written to. */
 bool isProtected(const Options& options) { return options.look || options.isOnSystem(); }
 
+/** What the user still has to say before a command goes on. */
+enum class Consent {
+    notNeeded, /**< nothing protected is written, --yes is given, or the command asks itself */
+    toBeAsked  /**< the question is open: until it is answered, no applet may be started on the board */
+};
+
+/** Refuses a write that no answer could allow; otherwise says whether the user has to be asked. */
+Consent consentFor(const Options& options, const std::string& name) {
+    // --look is checked before --yes, so --yes never overrides --look. Without a terminal on
+    // standard input the question cannot be asked, so --yes is then required. The question itself
+    // is left to the caller, which may have more to check before it.
+    if (!isProtected(options)) return Consent::notNeeded;
+    const std::string quoted = "'" + name + "'";
+    if (options.look)
+        throw UsageError(quoted + " would write to the board, which --look prevents: leave --look out");
+    if (options.of<YesOption>().isGiven) return Consent::notNeeded;
+    if (isatty(STDIN_FILENO) == 0)
+        throw UsageError(
+            quoted + " writes to the board of the system, and there is no terminal to ask on: give --yes");
+    return Consent::toBeAsked;
+}
+
+/** Asks the open question; throws Failure if the user declines. */
+void askForConsent(const std::string& name) {
+    if (!isConfirmed("'" + name + "' writes to the board of the system. Go on?"))
+        throw Failure("nothing was set");
+}
+
 // Precondition: request.command is not null. For a command whose first word is a file to read or
 // write, that word is skipped, so the file name is never taken for an assignment. For example,
 // words {"a.mcf", "FG_WIDTH=2048"} with Sets::assignments check only the second word. Any Sets
@@ -96,9 +124,10 @@
     }
 }
 
-/** Refuses forbidden writes to the board, and asks for the user's consent if it is required. */
-void requireAllowed(const Request& request) {
-    // Contradicting options are refused first, before anything is asked of the user.
+/** Refuses contradicting options and forbidden writes to the board. Asks nothing: the result says whether
+ *  the user's consent is still required. */
+Consent requireAllowed(const Request& request) {
+    // Contradicting options are refused first, so they are reported before a forbidden write.
     const Options& options = request.options;
     if (options.board == BoardKind::virtualBoard && !options.bridge.empty())
         throw UsageError(
@@ -114,52 +143,51 @@
     if (options.bridge.find('/') != std::string::npos && access(options.bridge.c_str(), R_OK) != 0)
         throw UsageError("--bridge: " + shownFile(options.bridge) +
                          " is not a library that can be opened: " + std::strerror(errno));
-    // A command that asks its own question passes here, unless --look is given, which
-    // requireAgreement then refuses.
-    if (request.command->sets == Command::Sets::afterOwnQuestion && !options.look) return;
-    if (setsSomething(request)) requireAgreement(options, nameOf(request));
+    // A command that asks its own question passes here, unless --look is given, which consentFor
+    // then refuses.
+    if (request.command->sets == Command::Sets::afterOwnQuestion && !options.look)
+        return Consent::notNeeded;
+    return setsSomething(request) ? consentFor(options, nameOf(request)) : Consent::notNeeded;
 }
 
 } // namespace
 
-// A board that is neither looked at nor of the system passes with no question. --look is checked
-// before --yes, so --yes never overrides --look. Without a terminal on standard input the question
-// cannot be asked, so --yes is then required.
+// For callers with nothing else to check: the question follows the refusals at once. A board that
+// is neither looked at nor of the system passes with no question.
 void requireAgreement(const Options& options, const std::string& name) {
-    if (!isProtected(options)) return;
-    const std::string quoted = "'" + name + "'";
-    if (options.look)
-        throw UsageError(quoted + " would write to the board, which --look prevents: leave --look out");
-    if (options.of<YesOption>().isGiven) return;
-    if (isatty(STDIN_FILENO) == 0)
-        throw UsageError(
-            quoted + " writes to the board of the system, and there is no terminal to ask on: give --yes");
-    if (!isConfirmed(quoted + " writes to the board of the system. Go on?")) throw Failure("nothing was set");
+    if (consentFor(options, name) == Consent::toBeAsked) askForConsent(name);
 }
 
 namespace {
 
-/** `isAssignmentWanted`: an assignment is accepted instead of the file. */
-void requireReadable(const std::string& file, Context& context, bool isAssignmentWanted) {
-    // An empty reason means the file can be read. Otherwise, a word that matches a parameter name
-    // case-insensitively, with or without "fg_" in front, is reported as a parameter given where a
-    // file was expected: "width" matches FG_WIDTH. Any other unreadable word is refused by
-    // refuseUnreadable.
-    const std::string reason = whyUnreadable(file);
-    if (reason.empty()) return;
+/** Refuses a word that is the name of a parameter, given where a file was expected. Starts the applet if it
+ *  is not up. */
+void refuseParameterName(const std::string& word, Context& context, bool isAssignmentWanted) {
+    // Names match case-insensitively, with or without "fg_" in front: "width" matches FG_WIDTH.
     for (const Parameter& parameter : context.parameters().all())
-        if (lowerCase(parameter.name) == lowerCase(file) ||
-            lowerCase(parameter.name) == "fg_" + lowerCase(file))
-            throw UsageError(inQuotedWord(file) +
+        if (lowerCase(parameter.name) == lowerCase(word) ||
+            lowerCase(parameter.name) == "fg_" + lowerCase(word))
+            throw UsageError(inQuotedWord(word) +
                              (isAssignmentWanted
                                   ? " is a parameter, but a file or an assignment is expected, such as " +
                                         parameter.name + "=VALUE"
                                   : " is a parameter, but a file is expected"));
+}
+
+/** `isAssignmentWanted`: an assignment is accepted instead of the file. */
+void requireReadable(const std::string& file, Context& context, bool isAssignmentWanted, Consent consent) {
+    // An empty reason means the file can be read.
+    const std::string reason = whyUnreadable(file);
+    if (reason.empty()) return;
+    // The names of the parameters come from the applet. While the user's consent is missing, it is
+    // not started on the board just for a better message.
+    if (consent == Consent::notNeeded || context.isUp())
+        refuseParameterName(file, context, isAssignmentWanted);
     refuseUnreadable(file, reason);
 }
 
 /** Checks that the files in the first words exist before anything is done. */
-void requireFiles(const Request& request, Context& context) {
+void requireFiles(const Request& request, Context& context, Consent consent) {
     // For readUnlessAssignment, only a single word that is not an assignment is a file. With more
     // words, nothing is checked here.
     const bool mayBeAssignment = request.command->file == Command::File::readUnlessAssignment;
@@ -169,7 +197,7 @@
     if (!isFile) return;
     const bool isConfiguration = std::string_view(request.command->fileSuffix) == ".mcf";
     const auto require = [&](const std::string& file, bool isAssignmentWanted) {
-        requireReadable(file, context, isAssignmentWanted);
+        requireReadable(file, context, isAssignmentWanted, consent);
         if (isConfiguration) requireConfigurationName(file);
     };
     // An empty first word is not checked.
@@ -181,24 +209,37 @@
         if (!isAssignment(request.words[i])) require(request.words[i], true);
 }
 
+/** True for a command on a protected board that passes --with to the scratch board, with no --from file. */
+bool isAnsweredByScratch(const Request& request) {
+    return isProtected(request.options) && request.command->takesWithToScratch &&
+           request.options.of<WithOption>().file.empty();
+}
+
+/** Checks that the state of --with and --from can be set up, before anything is asked or changed. */
+void requireAskedState(const Request& request, Context& context) {
+    const Options& options = request.options;
+    const auto& with = options.of<WithOption>();
+    if (!with.isGiven() || isAnsweredByScratch(request)) return;
+    if (isProtected(options))
+        throw UsageError("--with and --from set values on a virtual board: leave --board and --look out");
+    if (with.file.empty()) return;
+    requireBoard(options, "--from");
+    // Only a protected board needs consent, and that has been refused above.
+    requireReadable(with.file, context, false, Consent::notNeeded);
+    requireConfigurationName(with.file);
+}
+
 /** Establishes the state of --from and --with during its lifetime: on the live applet if it serves only this
  *  command, else on a copy. */
 class AskedState {
 public:
-    // Nothing happens without --with or --from. The refusals and the checks of the --from file
-    // come before the copy is made, so a refused command changes nothing. The copy is made only
-    // when other commands share the applet, and the values land on it. --with is then cleared from
-    // the context's options, so it is not applied twice.
+    // Precondition: requireAskedState has passed, so a refused command changes nothing. Nothing
+    // happens without --with or --from. The copy is made only when other commands share the
+    // applet, and the values land on it. --with is then cleared from the context's options, so it
+    // is not applied twice.
     AskedState(Context& context, const Options& options, bool isOnlyCommand) : m_context(context) {
         const auto& with = options.of<WithOption>();
         if (!with.isGiven()) return;
-        if (isProtected(options))
-            throw UsageError("--with and --from set values on a virtual board: leave --board and --look out");
-        if (!with.file.empty()) {
-            requireBoard(options, "--from");
-            requireReadable(with.file, context, false);
-            requireConfigurationName(with.file);
-        }
         m_copy.emplace(context, !isOnlyCommand);
         applyWith(with);
         Options rest = options;
@@ -241,16 +282,16 @@
     std::optional<CopyInUse> m_copy;
 };
 
-// The checks run before any state is set up. On a protected board, a command that passes --with to
-// the scratch, with no --from file, gets no AskedState because the scratch answers it. The state
-// lives until the command, and any trace of it, has returned.
+// The checks run before the user is asked, so nobody consents to a command that they refuse. Any
+// state is set up after the answer. A command whose --with the scratch answers gets no AskedState.
+// The state lives until the command, and any trace of it, has returned.
 Report runCommand(const Request& request, Context& context, bool isOnlyCommand) {
-    requireAllowed(request);
-    requireFiles(request, context);
-    const bool isAnsweredByScratch = isProtected(request.options) && request.command->takesWithToScratch &&
-                                     request.options.of<WithOption>().file.empty();
+    const Consent consent = requireAllowed(request);
+    requireFiles(request, context, consent);
+    requireAskedState(request, context);
+    if (consent == Consent::toBeAsked) askForConsent(nameOf(request));
     std::optional<AskedState> state;
-    if (!isAnsweredByScratch) state.emplace(context, request.options, isOnlyCommand);
+    if (!isAnsweredByScratch(request)) state.emplace(context, request.options, isOnlyCommand);
     const auto command = [&] { return request.command->run(context, request.words); };
     if (!request.options.trace) return command();
     return traceRun(context, request.command->showsWrites, command);
